A long text does not always give a usable QR code. If it is too long for the error correction level we use, the widget shows plain white, even where a lower level could still hold it. If the code has more modules per row than the square has pixels, its edges are cut off, and so are the corner patterns. Please use the lower level when the usual one has no room, and always show the whole code, accepting grey pixels and no quiet zone in such small squares. Texts that encode today should keep their codes, and squares with enough pixels should look as they do now.

Two separate limits stop a long text from ending up as a visible code, and both sit in the path from setText to paintCode. The first is in the encoding and the second is in the drawing. I want to handle them together, because the text that hits the first limit is also the one most likely to hit the second.

In setText, the encoder is called once with version 0 and QR_ECLEVEL_M. Version 0 lets the encoder pick the smallest version that fits, but the level is fixed. When even the largest version has no room at level M, the call returns null, the `if (code)` block is skipped, and the grid stays empty. The user then sees white and nothing else. Level L spends fewer codewords on error correction, so it holds a longer text in the same largest version, and today that room is never used.

In paintCode, the size of a module is `qMax(1, square.width() / total)`, where total is `_n` plus the quiet zone on both sides. The minimum of 1 is sensible, because a module of zero pixels would draw nothing. However, it also means that the block can be wider than the square. The offset then goes negative, and the modules at the edges fall outside the square.

Take a grid of 57 modules in a square of 44 pixels. With kQuietModules at 4, total is 65, 44 / 65 is 0, and unit becomes 1. The offset is (44 - 65) / 2, which truncates to -10, plus 4, so module 0 lands at -6. Six columns are lost on the left and seven on the right, and the same happens to the rows. A finder pattern is seven modules wide, so almost nothing remains of the three corners that a reader looks for first.

The range just above that is fine already. With the same 57 modules in a square of 60 pixels, unit is 1 and the offset is (60 - 65) / 2, which is -2, plus 4, so module 0 lands at 2 and the last module at 58. The code is whole and only the quiet zone is narrower. The real failure therefore begins when the square has fewer pixels per row than the grid has modules, and the test for the new path should be `square.width() < _n`, not a comparison with total.

For the encoding, I try M first and then L, and take the first result that is not null. Keeping M first matters: every text that encodes today still gets the same call with the same arguments, so it also gets the same modules. Switching everything to L would be a smaller change, but it would weaken codes that have no need of it. The order lives in a small array called kLevels next to the encoder struct, and encodeText walks through it.

I considered retrying only when the failure is about size, by looking at errno. I prefer not to, because the encoder lives in another library, and on Windows that library may not share its errno with us. A second attempt after some other failure costs little and most likely fails in the same way. The one case that needs its own check is an encoder that could not be opened: encodeText returns null before the loop if encodeString is null, which has the same effect as the conditional expression in setText now.

For the drawing, I render the grid at one pixel per module into a QImage and scale that down to the square with Qt::SmoothTransformation. Each target pixel then takes its grey from the modules it covers. In the example of 57 modules in 44 pixels, a pixel covers about 1.3 modules, and a finder pattern comes out a little over five pixels wide. It is not crisp, but all of the code is there with its shape intact. Nearest-neighbour scaling would keep pure black and white, but it would drop whole rows and columns, which is the same kind of loss as the clipping.

The alternative would be to enlarge the widget or the image when the grid is too big. I rule that out because the side is chosen by whoever places the widget, and a text that happens to be long should not break the layout around it. It would also give toImage a result of a different size than the caller asked for.

The shrunk grid fills the square and has no quiet zone. That follows from what happens just above the boundary: at exactly `_n` pixels, the offset works out to 0 and the quiet zone has already shrunk to nothing. Keeping four white modules on each side below that point would make the code suddenly smaller as the square loses one pixel, and it would spend pixels on the border just when the modules need them most. Readers do want a quiet zone, but at less than one pixel per module the detail inside the code is the scarcer thing.

Both paths need the same loop over the dark modules, so I move it into drawModules, which takes the grid, the origin and the unit. The normal path calls it with the offsets and unit it computes today, so the filled rectangles are the same as before. The small path calls it with origin (0, 0) and a unit of 1 on the temporary image. That image has to be filled white first, since drawModules touches only the dark modules.

Scaling happens at the pixel size that paintCode receives. In paintEvent, that size is already `qRound(s * dpr)`, so on a scaled screen a small widget has more device pixels to work with and reaches the shrinking path later. A widget with a side of 44 at a device pixel ratio of 2 gets 88 pixels, which is enough for 57 modules with the full quiet zone at one pixel each. The comment there promises that modules land on pixel edges, and it needs a qualification for the shrunk case.

Callers that treat a moduleCount of 0 as "too long" will see a difference, because some of those texts now produce a grid. That is the intention, and a text too long for L still gives 0. Any existing test that expects an empty grid for a long text still has to be checked, in case its length falls between what M and L can hold. The widget tests look at isDark(0, 0) and isDark(7, 0), and the scan test draws "100301" at 300 pixels; a text that short fits at M and goes through the normal path.

A test for the encoding should use a text whose length lies between the capacities of the two levels at the largest version and check that moduleCount is above 0, then check that a much longer text still gives 0. A test for the drawing should ask toImage for a side smaller than moduleCount and check that the image has that side and that the top left, top right and bottom left corners are dark. Those pixels lie inside the outer ring of the finder patterns or close to it, so they may be grey, and the check should compare lightness instead of expecting pure black. It is also worth pinning that a side equal to moduleCount still gives only black and white pixels, which fixes the boundary in place.

@@ -3,8 +3,11 @@
  * bytes through libqrencode, which is opened only when the first code is made. It copies each
  * module's dark bit into _modules, row by row with _n modules per row, then frees the encoder's
  * result. paintCode draws the grid on a white square with a quiet zone, toImage renders it into an
- * image, and paintEvent renders at device-pixel size and draws the image centred. When encoding
- * fails, the grid is left empty and only white is drawn.
+ * image, and paintEvent renders at device-pixel size and draws the image centred. Long texts are
+ * still shown whole: setText encodes with less error correction when the usual level has no room
+ * for the text, and paintCode scales the grid down when the square has fewer pixels per row than
+ * the grid has modules. When encoding fails at every level, the grid is left empty and only white
+ * is drawn.
  */
 #include "ui/widgets/qr_view.h"
 
@@ -29,9 +32,13 @@
     decltype(&QRcode_free) free = nullptr;
 };
 
+// The error correction levels to try, in order of preference. M survives more damage to the code;
+// L leaves more room for the text, so it is used only for texts that do not fit at M.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
 // On Windows the functions are linked directly. Elsewhere the library is resolved once, at the
 // first call, and the static keeps that result for every later call. This includes a failed
-// lookup: its null pointers make setText leave the grid empty.
+// lookup: its null pointers make encodeText return null, and setText then leaves the grid empty.
 const QrEncoder &qrEncoder()
 {
 #if defined(_WIN32)
@@ -56,6 +63,47 @@
     return encoder;
 }
 
+// Encodes the text at the first level that has room for it. The result is null when no level has,
+// or when the encoder could not be opened. The caller releases the result with encoder.free.
+QRcode *encodeText(const QrEncoder &encoder, const QByteArray &utf8)
+{
+    if (!encoder.encodeString)
+        return nullptr;
+    for (const QRecLevel level : kLevels) {
+        // Version 0 lets the encoder choose the smallest version that fits. 8-bit mode with case
+        // sensitivity on keeps the UTF-8 bytes exactly as they are.
+        QRcode *code = encoder.encodeString(utf8.constData(), 0, level, QR_MODE_8, 1);
+        if (code)
+            return code;
+    }
+    return nullptr;
+}
+
+// Fills the dark modules of a grid with n modules per row, stored row by row. Each module is a
+// square of unit pixels, and origin is the top left pixel of module 0. Light modules are not
+// touched, so the background must be white already.
+void drawModules(QPainter &p, const std::vector<bool> &modules, int n, const QPoint &origin,
+                 int unit)
+{
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (modules[size_t(y) * size_t(n) + size_t(x)])
+                p.fillRect(origin.x() + x * unit, origin.y() + y * unit, unit, unit, Qt::black);
+}
+
+// The whole grid, without a quiet zone, in an image of side pixels that is smaller than the grid.
+// Smooth scaling turns each pixel into the grey of the modules it covers, where plain scaling
+// would drop whole rows and columns.
+QImage shrunkGrid(const std::vector<bool> &modules, int n, int side)
+{
+    QImage grid(n, n, QImage::Format_RGB32);
+    grid.fill(Qt::white);
+    QPainter p(&grid);
+    drawModules(p, modules, n, QPoint(0, 0), 1);
+    p.end();
+    return grid.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QrView::QrView(const QString &text, int side, QWidget *parent) : QWidget(parent), _side(side)
@@ -72,11 +120,7 @@
     if (!text.isEmpty()) {
         const QByteArray utf8 = text.toUtf8();
         const QrEncoder &encoder = qrEncoder();
-        // Version 0 lets the encoder choose the smallest version that fits. 8-bit mode with case
-        // sensitivity on keeps the UTF-8 bytes exactly as they are.
-        QRcode *code = encoder.encodeString
-                           ? encoder.encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)
-                           : nullptr;
+        QRcode *code = encodeText(encoder, utf8);
         if (code) {
             _n = code->width;
             _modules.resize(size_t(_n) * size_t(_n));
@@ -109,17 +153,22 @@
     p.fillRect(square, Qt::white);
     if (_n == 0)
         return;
+    if (square.width() < _n) {
+        // Not even one pixel per module: the edges would be cut off, so the grid is scaled down.
+        // It gets the whole square, as the quiet zone is already gone at one pixel per module.
+        p.drawImage(square.topLeft(), shrunkGrid(_modules, _n, square.width()));
+        return;
+    }
     const int total = _n + 2 * kQuietModules;
-    // Whole pixels per module; what is left over is shared out as extra white border.
+    // Whole pixels per module; what is left over is shared out as extra white border. When the
+    // square is narrower than total, a module is one pixel and the quiet zone gets narrower, but
+    // the modules themselves still fit.
     const int unit = qMax(1, square.width() / total);
     // This centres the whole block, quiet zone included, then steps past the quiet zone so that
     // module 0 lands at its first drawn pixel.
     const int offX = square.left() + (square.width() - unit * total) / 2 + unit * kQuietModules;
     const int offY = square.top() + (square.height() - unit * total) / 2 + unit * kQuietModules;
-    for (int y = 0; y < _n; ++y)
-        for (int x = 0; x < _n; ++x)
-            if (_modules[size_t(y) * size_t(_n) + size_t(x)])
-                p.fillRect(offX + x * unit, offY + y * unit, unit, unit, Qt::black);
+    drawModules(p, _modules, _n, QPoint(offX, offY), unit);
 }
 
 QImage QrView::toImage(int side) const
@@ -137,7 +186,8 @@
     // The code is drawn in the largest square that fits, centred on the other axis.
     const int s = qMin(width(), height());
     const qreal dpr = devicePixelRatioF();
-    // Render in device pixels so modules land on pixel edges on scaled screens.
+    // Render in device pixels so modules land on pixel edges on scaled screens. A code with more
+    // modules than that is scaled down, and device pixels keep as much of its detail as possible.
     const QImage img = toImage(qRound(s * dpr));
     QPainter p(this);
     p.drawImage(QRectF((width() - s) / 2.0, (height() - s) / 2.0, s, s), img);
